The restore test reads only the replies for preset restores, and its refused IR restore carries the image that IR 44 already holds. A simulator that acknowledges without storing a preset, or stores a restore it refuses, still passes. The test should check what the slots hold after accepted and refused restores.

RestoreWritesAreAcknowledged sends a preset dump to slot 12 and expects kReplyRestored, but it never looks at slot 12 afterwards. It then flips byte 100 and expects kReplyRestoreRefused, again without reading the slot. In the IR half, the accepted restore is compared with `image`, but the refused one resends the same parts with one byte of the last part flipped. Since IR 44 already holds `image`, an extra state check there would prove little: the slot would look the same whether or not the refused transfer was stored.

For the accepted preset restore, the name is the clearest evidence. The factory state names presets by number, so slot 12 starts as "Preset 013", while the dump comes from slot 0 and carries "Preset 001". Under the present lines, a simulator that replies but leaves "Preset 013" in place passes. Under the new lines, the name comparison fails. I compare the name rather than the whole image, because the test is about the dump reaching the slot, and the name alone settles that.

For the refusals, each slot has to hold something other than the incoming data before the spoilt message arrives. I put DefaultPreset(12) back into slot 12 and an image named "Kept" into IR 44 through MutableState. If a refused IR restore were stored anyway, the slot would hold "Restored", and the comparison with "Kept" would fail. The alternative is to build a second set of IR parts from another image, but that means repeating the 0x77, 0x78 and 0x79 conversion or moving it into a helper. Seeding the state is shorter and leaves the spoilt messages exactly as they are.

A refusal that clears the IR slot is also wrong, so I assert that IR 44 still has a value before dereferencing it. The expected replies stay the same. The new expectations rest on the simulator storing a restore once its check passes and leaving the slot alone otherwise. That is probably how it behaves, given the replies it sends, and running this test will show whether it does.

@@ -273,10 +273,18 @@
     // Restoring to a slot other than the one the dump came from is accepted.
     preset[7] = 12;
     EXPECT_EQ(Send(AsWrite(preset, 0x7F)), std::vector<Bytes>{Of(golden::kReplyRestored)});
+    // Slot 12 now carries the name of slot 0's preset, not its own "Preset 013".
+    const PresetImage& slot12 = sim.State().presets[12];
+    EXPECT_EQ(NameIn(Bytes(slot12.begin(), slot12.end()), kPresetNameOffset), "Preset 001");
+
+    // The slot gets its factory preset back first, so a refused restore that was stored anyway
+    // would show.
+    sim.MutableState().presets[12] = DefaultPreset(12);
     Bytes spoilt = AsWrite(preset, 0x7F);
     // A flipped data byte spoils the check, so the restore is refused.
     spoilt[100] ^= 1;
     EXPECT_EQ(Send(spoilt), std::vector<Bytes>{Of(golden::kReplyRestoreRefused)});
+    EXPECT_EQ(slot12, DefaultPreset(12));
 
     const IRImage image = TestImage("Restored");
     std::vector<Bytes> parts = BuildIRDump(44, image);
@@ -291,10 +299,15 @@
               (std::vector<Bytes>{Of(golden::kReplyRestoreStep), Of(golden::kReplyIRRestored)}));
     EXPECT_EQ(*sim.State().userIRs[44], image);
 
-    // A flipped byte in the last part spoils the transfer's check and the restore is refused.
+    // A flipped byte in the last part spoils the transfer's check and the restore is refused. IR 44
+    // holds another image by then, which must survive the refusal.
+    const IRImage kept = TestImage("Kept");
+    sim.MutableState().userIRs[44] = kept;
     parts.back()[parts.back().size() - 3] ^= 1;
     EXPECT_EQ(SendAll(parts), (std::vector<Bytes>{Of(golden::kReplyRestoreStep),
                                                   Of(golden::kReplyIRRestoreRefused)}));
+    ASSERT_TRUE(sim.State().userIRs[44].has_value());
+    EXPECT_EQ(*sim.State().userIRs[44], kept);
 
     // Acknowledgements only answer restore writes.
     EXPECT_TRUE(Send(Of(golden::kBulkEnd)).empty());
